The icon pictures are typed by hand, one letter a pixel, but the icon tool never checks them. A mistyped letter silently becomes a black pixel, a row that is too short is read past its end, and the extra letters of a row that is too long are ignored. The tool should refuse such a picture: print each mistake with its picture, row and column, exit with status 1 and write no file. The image sizes and count should also follow from the pictures instead of being repeated by hand. The icon produced from the present pictures must stay byte for byte the same.

The two pictures are ASCII art that somebody edits by hand, and the program trusts them completely. ColourOf ends in a default branch that returns 0, and its comment says that this stands for black and for the colour under a transparent pixel. That one branch therefore serves the letter k, the dot and every typing mistake alike. Nothing later can tell a deliberate black pixel from a wrong letter, because the information is lost at that point.

The second weakness is the shape of the picture. Image receives a bare pointer to string_view and a separate size, and its loop reads rows[y][x] for each x below size. It never asks a row how long it is. A longer row loses its tail without a word. A shorter row is indexed beyond its end, which is undefined behaviour for string_view::operator[].

Take the 16 x 16 picture and a row in which one k is typed as b. Today ColourOf('b') falls into the default branch and gives 0, so the pixel comes out black and the tool succeeds. If the wrong letter was meant to be a w, the result is a black speck that somebody has to notice by eye. With the new behaviour ColourOf('b') has no value, and for row 5, column 3 the tool prints "drawing 16 x 16, row 5, column 3: unknown letter 'b'" and exits with status 1.

Now take a row of that picture with only 15 letters. The loop still reaches x = 15, which equals the length of the row and is outside it. In practice the read probably finds the terminating zero of the string literal, which again maps to black, so the picture is shifted and nobody is told. The new check compares 15 with the number of rows, 16, and for row 5 prints "drawing 16 x 16, row 5: 15 letters instead of 16". The bad index is never used, because the check runs before any image is built.

The first step is to let ColourOf say that a letter is unknown. I make it return std::optional<uint8_t>, give the dot and k their own case labels that return 0, and turn the default branch into std::nullopt. A sentinel such as -1 would also work with the present int return type, but the cast to uint8_t in Image would turn it into 255 if somebody forgot to test it. With the optional, Image calls value(), so a letter that slipped past the check would throw instead of becoming a colour.

The second step is a type for a picture that knows its own height. An alias Drawing for std::span<const std::string_view> is enough: both std::array constants convert to it, and its size is the number of rows. Image can then take a single Drawing, derive size from it and keep its loops as they are, since a span is indexed just like the pointer. A struct with a pointer and a side would only restate what the array type already knows.

The sizes are repeated in main as well. It passes 32 and 16 to Image, works out 32 or 16 again for the directory by comparing addresses, and writes the count 2 both as a header field and inside the first offset. These numbers agree today, but only by care. I put the two pictures into one table, kDrawings, and derive the side, the count and the offsets from it, so that the check and the writer go through the same list.

I considered doing the entire check in a static_assert, since the pictures are constexpr. That would stop a bad picture even earlier. However, in C++20 the message of a static_assert is a fixed literal, so it could not say which row or column is wrong, and finding one letter in a 32 x 32 block is exactly the tedious part. A check at run time can print the place, and it can report every mistake in one go instead of stopping at the first. That matters when an editing slip has shifted several rows.

One property does suit a static_assert, namely the number of rows. The directory stores the side in one byte, and maskStride divides size by 8 without rounding up. A side of 36 would give a stride of 4 bytes where the mask needs 5. So the number of rows has to be non-zero, below 256 and a multiple of 8. Both present sizes meet this, but a table invites a third picture, and no row position is needed to explain such a failure. The fixed literal is therefore no loss here.

A forgotten row needs a thought. The constants are std::array with an explicit length, so leaving out one string still compiles and the last element becomes an empty string_view. The check then reports the final row as having 0 letters, for example "drawing 32 x 32, row 32: 0 letters instead of 32". The position is that of the empty element and not of the row that was dropped, but the message still makes the cause easy to guess. An extra row is already a compile error.

A row can be both too long and misspelled. The check therefore walks the letters that the row really has and not the nominal width, so it reads nothing out of range and still names a wrong letter beyond the expected width. Rows and columns are counted from 1 in the messages, because that is how a person counts down the picture. In main, every drawing is checked even when an earlier one has failed, so one run lists the mistakes of both pictures.

The order of work in main matters too. The check has to come before fopen, since opening with "wb" truncates the target. If it came later, a typing mistake would destroy the good icon before the tool complained. On failure the tool returns 1, the same status as for a file that cannot be written, while the usage error keeps its 2.

The most important constraint is that the bytes do not move, because the test build compares the committed icon with what the drawing gives. The dot and k still map to 0 and the other letters keep their numbers. The directory still lists the 32 x 32 image first. The first offset is 6 plus 2 times 16, which is 38, and the second is 38 plus the length of the first image, exactly as before. I collect the images in a second buffer while writing the directory, so each offset is the end of the directory plus what that buffer already holds.

The existing comparison with the committed icon pins down the unchanged output and also shows that both present pictures pass the check. Beyond that, a test by hand should put one wrong letter into a picture, then shorten a row, lengthen a row and leave out the last row. Each time it should confirm the printed place, the status 1 and that an icon already at the output path is untouched. The comment at the top of the source should mention the refusal too, since that is where somebody who changes the drawing looks for instructions.

@@ -5,9 +5,15 @@
 // The .ico file is committed beside this source; after changing the drawing, regenerate it:
 //   g++ -std=c++20 res/make_icon.cpp -o /tmp/make_icon && /tmp/make_icon res/lumora.ico
 // The Linux test build checks that the committed file is what this drawing gives.
+// A drawing with a row of the wrong width or an unknown letter is refused: each such mistake is
+// printed with its place, and no file is written.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,9 +40,12 @@
 }};
 
 // One letter a pixel: '.' transparent, k black, g grey, s silver, w white, t teal (an unlit
-// segment), a aqua (the panel's glow).
-int ColourOf(char c) {
+// segment), a aqua (the panel's glow). Any other letter is a mistake and has no colour.
+std::optional<uint8_t> ColourOf(char c) {
   switch (c) {
+    case '.':  // the colour under a transparent pixel
+    case 'k':
+      return 0;
     case 'g':
       return 8;
     case 's':
@@ -48,7 +57,7 @@
     case 'a':
       return 14;
     default:
-      return 0;  // black, and the colour under a transparent pixel
+      return std::nullopt;
   }
 }
 
@@ -106,6 +115,41 @@
     "kkkkkkkkkkkkkkkk",  //
 };
 
+// A square picture, one string a row: each row has as many letters as the picture has rows.
+using Drawing = std::span<const std::string_view>;
+
+// The images of the icon group, in the order in which the file holds them.
+constexpr std::array<Drawing, 2> kDrawings{{kLarge, kSmall}};
+
+// The icon directory has one byte for the side of an image, and the mask has 8 pixels a byte.
+static_assert(std::all_of(kDrawings.begin(), kDrawings.end(),
+                          [](Drawing rows) {
+                            return !rows.empty() && rows.size() < 256 && rows.size() % 8 == 0;
+                          }),
+              "the side of a drawing must be a multiple of 8 below 256");
+
+// Whether each row of the drawing has the right width and known letters only. Prints every
+// mistake with its row and column, counted from 1.
+bool IsSound(Drawing rows) {
+  const size_t size = rows.size();
+  bool sound = true;
+  for (size_t y = 0; y < size; ++y) {
+    const std::string_view row = rows[y];
+    if (row.size() != size) {
+      std::fprintf(stderr, "drawing %zu x %zu, row %zu: %zu letters instead of %zu\n", size, size,
+                   y + 1, row.size(), size);
+      sound = false;
+    }
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (ColourOf(row[x]).has_value()) continue;
+      std::fprintf(stderr, "drawing %zu x %zu, row %zu, column %zu: unknown letter '%c'\n", size,
+                   size, y + 1, x + 1, row[x]);
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -117,8 +161,9 @@
 }
 
 // One icon image: a 4-bit device-independent bitmap of twice the height (colour rows, then the
-// transparency mask), rows bottom-up and each padded to 4 bytes.
-std::vector<uint8_t> Image(const std::string_view* rows, uint32_t size) {
+// transparency mask), rows bottom-up and each padded to 4 bytes. The drawing must be sound.
+std::vector<uint8_t> Image(Drawing rows) {
+  const auto size = static_cast<uint32_t>(rows.size());
   const uint32_t colourStride = (size / 2 + 3) / 4 * 4;
   const uint32_t maskStride = (size / 8 + 3) / 4 * 4;
   std::vector<uint8_t> out;
@@ -140,7 +185,7 @@
   for (uint32_t y = size; y-- > 0;) {
     std::vector<uint8_t> row(colourStride, 0);
     for (uint32_t x = 0; x < size; ++x) {
-      const auto colour = static_cast<uint8_t>(ColourOf(rows[y][x]));
+      const uint8_t colour = ColourOf(rows[y][x]).value();
       row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? colour << 4 : colour));
     }
     out.insert(out.end(), row.begin(), row.end());
@@ -155,6 +200,32 @@
   return out;
 }
 
+// The whole icon file: the header, a directory with one entry an image, then the images, both in
+// the order of kDrawings.
+std::vector<uint8_t> IconFile() {
+  const size_t directoryEnd = 6 + kDrawings.size() * 16;
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> images;
+  Put16(file, 0);  // reserved
+  Put16(file, 1);  // an icon
+  Put16(file, static_cast<uint32_t>(kDrawings.size()));
+  for (const Drawing rows : kDrawings) {
+    const std::vector<uint8_t> image = Image(rows);
+    const auto side = static_cast<uint8_t>(rows.size());
+    file.push_back(side);  // width
+    file.push_back(side);  // height
+    file.push_back(16);    // colours
+    file.push_back(0);
+    Put16(file, 1);  // planes
+    Put16(file, 4);  // bits per pixel
+    Put32(file, static_cast<uint32_t>(image.size()));
+    Put32(file, static_cast<uint32_t>(directoryEnd + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,28 +233,13 @@
     std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
     return 2;
   }
-  const std::vector<uint8_t> large = Image(kLarge.data(), 32);
-  const std::vector<uint8_t> small = Image(kSmall.data(), 16);
-
-  std::vector<uint8_t> file;
-  Put16(file, 0);  // reserved
-  Put16(file, 1);  // an icon
-  Put16(file, 2);  // two images
-  uint32_t offset = 6 + 2 * 16;
-  for (const auto* image : {&large, &small}) {
-    const auto size = static_cast<uint8_t>(image == &large ? 32 : 16);
-    file.push_back(size);
-    file.push_back(size);
-    file.push_back(16);  // colours
-    file.push_back(0);
-    Put16(file, 1);  // planes
-    Put16(file, 4);  // bits per pixel
-    Put32(file, static_cast<uint32_t>(image->size()));
-    Put32(file, offset);
-    offset += static_cast<uint32_t>(image->size());
-  }
-  file.insert(file.end(), large.begin(), large.end());
-  file.insert(file.end(), small.begin(), small.end());
+  // Before the output is opened, so that a mistake leaves an existing icon as it is.
+  bool sound = true;
+  for (const Drawing rows : kDrawings) {
+    if (!IsSound(rows)) sound = false;
+  }
+  if (!sound) return 1;
+  const std::vector<uint8_t> file = IconFile();
 
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
